The item property tests cannot tell some wrong answers from right ones. The tank functions Twice and Half both give 42, so a lookup that picks the wrong one still passes. No test sets Units, so reading "m" does not show whether the tag's configuration or the type's initial value was read. Nothing checks that a plain tank lacks the properties Half and Size of the derived big tank.

Please make these tests distinguish the two functions, configured values from initial ones, and base type from derived type, including for paths that name a derived member. Existing checks must stay.

The weakness starts with FortyTwo. It ignores its input and always writes 42.0, and both g_TankTwice and g_BigTankHalf are registered with it. Twice has id 13 and Half has id 14, but their values are identical. A test that reads 42 therefore learns that some function of the tank family ran, not which one. If the lookup by id mixed up the derived type's function with the base type's, the value would not show it.

Units has a similar problem. The comment above g_TankUnits says outright that no test sets the field and that property 12 therefore gives back the initial value "m". A query that skipped the tag's configuration and returned the default of the property type would produce the same text. Size is declared with the initial value 7u, and the same doubt applies to it as soon as a test reads it from a tag that nobody has configured.

The third gap concerns the two types. The big tank derives from the tank, and the list checked in ItemPropertiesComeInTheirOrder belongs to Plant.Big, which has the members of both types. That shows that inherited properties are present. It does not show the opposite, namely that a plain tank is free of Half and Size. A database that offered every property of the family on each of its members would satisfy that list.

For the functions I make the number a template argument. FixedNumber<42> serves Twice and FixedNumber<10> serves Half. Twice keeps 42, so a check that expects this number from property 13 still holds. A second plain function next to FortyTwo would also work, but it would repeat the signature for the sake of one constant. A function that really computes from the level would be closer to the descriptions, but it would tie these tests to the layout of the data block, which is not what they are about.

With one example input, the difference is easy to see. Suppose property 14 is read on a big tank. At present the right answer is 42.0, and if the database called Twice by mistake it would also be 42.0. With separate numbers the right answer is 10.0, and the mistaken call gives 42.0, so the comparison fails where it should.

For configured values the fixture gets a small method, Reconfigure. It sets one property and then calls BuildTagConfigurationAndData with the database version and the layout cache. The rebuild matters because the tree documents item properties as the fields of the tag's layouts, so a new value probably becomes readable only once the block has been made from the properties again. Keeping both steps in one method means that a test cannot forget the second one. The method also expects SetPropertyValue to return 3, which is the documented result when a value differs from the one held. A setting that changes nothing is then noticed at once.

I considered changing the initial value of Units instead, but that would leave the question open, because a default is still a default whatever its text is. I also considered giving Built a parameter for the settings. Every caller would then have to look at a parameter that few of them need, so a separate method reads better.

The test for configured values uses two big tanks side by side. Plant.Big gets the units "L" and the size 9, while Plant.Other is left as it is built. For ids 12 to 15 the first must give "L", 42, 10 and 9, and the second "m", 42, 10 and 7. A query that returned type defaults would fail on Plant.Big, and one that leaked a setting from one tag to another would fail on Plant.Other. If only the configured tag were checked, the second mistake would go unseen.

Size is an unsigned value, and I do not want to rely on how its literal is written. The test therefore compares Literal(values[3]) with Literal(CValue(c.size)), which needs only the same type and number on both sides. In the same loop, GetTagPropertiesEx is asked for the same four ids, and each value is compared with the one from GetTagProperties. The two calls answer the same question, so they should agree on fields and functions alike.

The plain tank gets its own test. Its full list must hold the three standard entries, then Level with id 11, Twice with id 13 and Units with id 12, and nothing with id 14 or 15. This follows the order of the big tank's list with the derived members left out. The expected strings spell out the whole sequence, so an extra entry for Half or Size makes the comparison fail.

The same test then asks for ids 13, 14 and 15 directly. Id 13 must give 42, while the other two stay undefined. In the lookup of names, the slots for 14 and 15 are filled with "kept" beforehand and must still hold it afterwards. In the result of GetTagPropertiesEx, they must appear as entries that are not valid. This is a sharper check than one with an invented id, because 14 and 15 are real properties of a type registered in the same process.

Both list tests need the same filter: standard ids below 7 and the ids from 11 to 15. At present that loop sits inside ItemPropertiesComeInTheirOrder, so I move it into PropertyEntries, a free function that returns one line for each property kept. The condition and the format of the line stay the same, and the comparison for the big tank keeps its expected entries. Copying the loop would invite the two filters to drift apart.

Paths need the same distinction as ids. QueryTagProperties accepts a path that names a field, as the existing comment says, and "Plant.Tank.Nothing" is already refused. Such a name exists nowhere in the family, however. "Plant.Tank.Size" and "Plant.Tank.Half" do exist on the big tank, so they show whether the path is resolved against the tag's own type. Both must fail with the usual text that repeats the path, for example "Tag 'Plant.Tank.Size', not found.". These cases use the shared list as well, so the comments that speak of two cases and of four calls have to be reworded.

The comment above g_TankUnits also becomes false once a test sets the field, so it now has to point to Reconfigure. What remains to be confirmed when the tests run is that a value set after the first build is read back after the second one. The description of BuildTagConfigurationAndData promises this, since it rebuilds the block from the properties. All of this stays within the tests and asks for no different behaviour from the database.

@@ -71,11 +71,12 @@
     data = 0;
 }
 
-// Ignores its input and gives a fixed number, so a test that reads 42 knows that the function was
-// called.
-void FortyTwo(TagFunctionConfiguration const&, unsigned char const*, CValue& value)
-{
-    value = CValue(42.0);
+// Ignores its input and gives a fixed number. Each tag function below has a number of its own, so
+// a test that reads the number knows which function was called.
+template <int Number>
+void FixedNumber(TagFunctionConfiguration const&, unsigned char const*, CValue& value)
+{
+    value = CValue(static_cast<double>(Number));
 }
 
 // A tank (described data field "Level", configuration field "Units", tag
@@ -88,9 +89,10 @@
 // Text id 0, so the field exists but must not appear among the item properties.
 CZVObjPropertyType g_TankRaw(g_TankData, "Raw", 100, nullptr, 0, 0x0, CValue(0u));
 MetadataTagType g_Tank(g_QueryModule, "DbQryTank", 100, MetadataTagBase(), nullptr, 0, nullptr, 0);
-// No test sets this field, so the initial value "m" is what reading property 12 gives back.
+// The initial value "m" is what reading property 12 gives back, unless the test has set another
+// one with Reconfigure.
 CZVObjPropertyType g_TankUnits(g_Tank, "Units", 100, nullptr, 12, 0x1, CValue("m", ET_WSTRING));
-CMetadataTagFunction g_TankTwice(g_Tank, "Twice", ET_LREAL, 1, 13, FortyTwo);
+CMetadataTagFunction g_TankTwice(g_Tank, "Twice", ET_LREAL, 1, 13, FixedNumber<42>);
 // Ties the data fields to the tank. The big tank declares no data type of its own, yet
 // Plant.Big.Level resolves, because it is derived from the tank.
 CMetadataTagRuntimeDataType g_TankRunTime(g_Tank, g_TankData);
@@ -98,7 +100,7 @@
 // counts as a big one.
 MetadataTagType g_BigTank(g_QueryModule, "DbQryBigTank", 100, g_Tank, nullptr, 0, nullptr, 0);
 CZVObjPropertyType g_BigTankSize(g_BigTank, "Size", 100, nullptr, 15, 0x1, CValue(7u));
-CMetadataTagFunction g_BigTankHalf(g_BigTank, "Half", ET_LREAL, 1, 14, FortyTwo);
+CMetadataTagFunction g_BigTankHalf(g_BigTank, "Half", ET_LREAL, 1, 14, FixedNumber<10>);
 
 MetadataTagType g_Referrer(g_QueryModule, "DbQryReferrer", 100, MetadataTagBase(), nullptr, 0, nullptr, 0);
 // Two reference fields, so that one tag can point to the same target twice.
@@ -147,9 +149,29 @@
     return entries;
 }
 
+// One line for each item property with id, item id and description, in list order. Keeps the low
+// standard ids and the five declared by the tank types, and drops what else the tag brings along.
+std::vector<std::string> PropertyEntries(CTagPropertyList const& list)
+{
+    std::vector<std::string> entries;
+    for (CTagPropertyList::TagProperty const& p : list.GetProperties())
+        if (p.m_Id < 7 || (p.m_Id >= 11 && p.m_Id <= 15))
+            entries.push_back(std::to_string(p.m_Id) + " " + p.m_ItemId + " " + p.m_Description);
+    return entries;
+}
+
 struct Queries : TreeFixture {
     CClientAccessContext client{"op", Rights::Full};
     CErrorLogToString errors;
+
+    // Gives a property of the tag a value other than the one it holds and builds the configuration
+    // again, so that the queries find the new value. 3 is the result for a value that was changed.
+    void Reconfigure(CDatabaseTagDriver& tag, char const* property, CValue const& value)
+    {
+        EXPECT_EQ(tag.FindProperty(CDatabaseTag::kDatabaseVersion, property)->SetPropertyValue(value, errors), 3)
+            << property;
+        tag.BuildTagConfigurationAndData(CDatabaseTag::kDatabaseVersion, db.GetMemoryLayoutCache());
+    }
 
     // Goes one step further than Tag and builds the configuration and data, for tests that read
     // the values of fields and functions. Lists, counts and references do without it. The tag is
@@ -310,16 +332,11 @@
     CTagPropertyList list(CTagPropertyList::AttributeDescription);
     // The path may name a field of the tag; the list then covers the whole tag and not just Level.
     ASSERT_TRUE(db.QueryTagProperties(client, "Plant.Big.Level", list, errors)) << errors.GetErrorLog();
-    std::vector<std::string> entries;
-    // Keeps the low standard ids and the five declared by the tank types, and drops what else the
-    // tag brings along. The standard ones have no item id, hence the two blanks in a row. Then the
-    // data field comes first, next the functions with the derived type's Half before the base
-    // type's Twice, and last the configuration fields with the base type's Units before Size.
-    for (CTagPropertyList::TagProperty const& p : list.GetProperties())
-        if (p.m_Id < 7 || (p.m_Id >= 11 && p.m_Id <= 15))
-            entries.push_back(std::to_string(p.m_Id) + " " + p.m_ItemId + " " + p.m_Description);
+    // The standard properties have no item id, hence the two blanks in a row. Then the data field
+    // comes first, next the functions with the derived type's Half before the base type's Twice,
+    // and last the configuration fields with the base type's Units before Size.
     // The kit's own base fields may lie between; the order is what counts.
-    EXPECT_EQ(entries, (std::vector<std::string>{
+    EXPECT_EQ(PropertyEntries(list), (std::vector<std::string>{
                            "1  Item Canonical DataType",
                            "5  Item Access Rights",
                            "6  Server Scan Rate",
@@ -377,16 +394,88 @@
     EXPECT_FALSE(withoutValues.GetProperties().at(0).m_Value.IsDefined());
 }
 
+TEST_F(Queries, ItemPropertiesOfTheBaseTypeLeaveOutTheDerivedOnes)
+{
+    Built(*Folder(db, "Plant"), g_Tank, "Tank");
+    CTagPropertyList all(CTagPropertyList::AttributeDescription);
+    ASSERT_TRUE(db.QueryTagProperties(client, "Plant.Tank", all, errors)) << errors.GetErrorLog();
+    // The order of the big tank's list, without Half and Size.
+    EXPECT_EQ(PropertyEntries(all), (std::vector<std::string>{
+                                        "1  Item Canonical DataType",
+                                        "5  Item Access Rights",
+                                        "6  Server Scan Rate",
+                                        "11 Plant.Tank.Level Tank level",
+                                        "13 Plant.Tank.Twice Twice the level",
+                                        "12 Plant.Tank.Units Units of the level",
+                                    }));
+
+    // Twice is the tank's own. Half and Size are registered, but only for the derived type, so here
+    // they must be treated like ids that no property has.
+    unsigned const ids[] = {13, 14, 15};
+    CValue values[3];
+    ASSERT_TRUE(db.GetTagProperties("Plant.Tank", 3, ids, values, errors)) << errors.GetErrorLog();
+    EXPECT_EQ(values[0].GetLREAL(), 42.0);
+    EXPECT_FALSE(values[1].IsDefined());
+    EXPECT_FALSE(values[2].IsDefined());
+
+    std::string names[3] = {"", "kept", "kept"};
+    ASSERT_TRUE(db.LookupTagProperties("Plant.Tank", 3, ids, names, errors));
+    EXPECT_EQ(names[0], "Plant.Tank.Twice");
+    EXPECT_EQ(names[1], "kept");
+    EXPECT_EQ(names[2], "kept");
+
+    CTagPropertyList list(CTagPropertyList::AttributeValue);
+    ASSERT_TRUE(db.GetTagPropertiesEx(client, "Plant.Tank", true, 3, ids, list, errors));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_TRUE(list.GetProperties().at(0).m_Valid);
+    EXPECT_FALSE(list.GetProperties().at(1).m_Valid);
+    EXPECT_FALSE(list.GetProperties().at(2).m_Valid);
+}
+
+TEST_F(Queries, ItemPropertiesGiveTheConfiguredValuesOfTheirTag)
+{
+    CDatabaseTagFolder* plant = Folder(db, "Plant");
+    CDatabaseTagDriver* big = Built(*plant, g_BigTank, "Big");
+    Reconfigure(*big, "Units", CValue("L", ET_WSTRING));
+    Reconfigure(*big, "Size", CValue(9u));
+    // Keeps the initial values, which shows that the settings of Big stay with Big.
+    Built(*plant, g_BigTank, "Other");
+    struct Case {
+        char const* tag;
+        char const* units;
+        unsigned size;
+    } const cases[] = {
+        {"Plant.Big", "\"L\"", 9},
+        {"Plant.Other", "\"m\"", 7},
+    };
+    unsigned const ids[] = {12, 13, 14, 15};
+    for (Case const& c : cases) {
+        CValue values[4];
+        ASSERT_TRUE(db.GetTagProperties(c.tag, 4, ids, values, errors)) << errors.GetErrorLog();
+        EXPECT_EQ(Literal(values[0]), c.units) << c.tag;
+        EXPECT_EQ(values[1].GetLREAL(), 42.0) << c.tag;
+        EXPECT_EQ(values[2].GetLREAL(), 10.0) << c.tag;
+        EXPECT_EQ(Literal(values[3]), Literal(CValue(c.size))) << c.tag;
+
+        // Both calls answer the same question, so they must agree on fields and functions alike.
+        CTagPropertyList list(CTagPropertyList::AttributeValue);
+        ASSERT_TRUE(db.GetTagPropertiesEx(client, c.tag, true, 4, ids, list, errors));
+        ASSERT_EQ(list.GetCount(), 4u);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(Literal(list.GetProperties().at(i).m_Value), Literal(values[i])) << c.tag << " " << ids[i];
+    }
+}
+
 TEST_F(Queries, UnresolvedPathsAreNotFound)
 {
     Built(*Folder(db, "Plant"), g_Tank, "Tank");
     unsigned const id = 12;
     CValue value;
     std::string name;
-    // Shared by two of the cases below and checked once at the end: neither may leave an entry in
-    // it.
+    // Shared by the cases below that ask for a list and checked once at the end: none of them may
+    // leave an entry in it. Size and Half are members of the big tank only.
     CTagPropertyList list;
-    // The four calls differ in their parameters, so lambdas give them one shape. Id 12 exists on
+    // The calls differ in their parameters, so lambdas give them one shape. Id 12 exists on
     // the tank, so the path alone is to blame. "Plant." stops after its dot, and
     // "Plant.Tank.Units" names a field where GetTagPropertiesEx takes only a tag. The error
     // repeats the path just as it was given.
@@ -397,6 +486,10 @@
     } const cases[] = {
         {"query", [&](CErrorLog& e) { return db.QueryTagProperties(client, "Plant.Tank.Nothing", list, e); },
          "Tag 'Plant.Tank.Nothing', not found.\n"},
+        {"derived field", [&](CErrorLog& e) { return db.QueryTagProperties(client, "Plant.Tank.Size", list, e); },
+         "Tag 'Plant.Tank.Size', not found.\n"},
+        {"derived function", [&](CErrorLog& e) { return db.QueryTagProperties(client, "Plant.Tank.Half", list, e); },
+         "Tag 'Plant.Tank.Half', not found.\n"},
         {"values", [&](CErrorLog& e) { return db.GetTagProperties("Plant.Nothing", 1, &id, &value, e); },
          "Tag 'Plant.Nothing', not found.\n"},
         {"names", [&](CErrorLog& e) { return db.LookupTagProperties("Plant.", 1, &id, &name, e); },
